When "delete all custom item types" cannot write the project's item-type file, the command gives no sign of it: the types vanish from the running application, although the file still holds them, so they return when the project is next opened. A failed deletion should leave the project's types in place and tell the user in the active window why it failed.

deleteAllCustomItemTypes empties the manager's list with setCustomItemTypes({}) and then calls saveCustomItemTypes, whose result it discards. That function returns false when it cannot write, leaves the file as it was, and gives the reason through an optional std::string pointer. The command uses neither the result nor the reason. After a failure, memory therefore says that the project has no item types while the file still holds the old ones, and the user believes that the deletion worked.

Take a project with two item types and a settings folder that is not writable. Today the list goes from two entries to none, saveCustomItemTypes returns false, and the function ends; loading the project again probably brings both types back. With the change, the list goes back to the same two shared objects, and an alert titled "The item types could not be deleted" gives the reason. If the folder is writable, the save returns true and the function returns at once with an empty list, as it does now.

I put the old list back rather than only showing a message. An alert alone would still leave the list and the file in disagreement, and a later successful save would then quietly carry out a deletion that had been reported as failed. Saving before clearing is not possible, because saveCustomItemTypes writes the manager's own list. So I copy the list first, clear and save as before, and restore the copy on failure. The cost is that listeners to customItemTypesChanged probably hear two changes in that case, which is acceptable because each one leaves a valid list to read.

saveTypescriptServerConfig already handles the same kind of failure: it builds an Alert with a title and a message, and shows it unless the parent is null. I move that into presentSaveFailure so that both failures are told the same way. The null check moves along with it, so a settings window that is already gone still gets no alert, and the title and message of the settings failure keep their text. The menu command passes no window to deleteAllCustomItemTypes, and adding a parameter would change its declaration, so I use QApplication::activeWindow(). This is normally the main window whose menu was used. If there is no active window, no alert appears, but the types are still restored.

A test should make the settings folder unwritable, call deleteAllCustomItemTypes, and check that customItemTypes() holds the same objects in the same order as before. With an active window, it should also find the alert with its title and the reason. A second case should pin down that a successful deletion leaves the list empty and shows no alert. The settings alert also deserves a check, since its construction moves: the same title and message with a live parent, and nothing shown with a null one.

@@ -68,6 +68,17 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(plainLabel(text, window));
     return window;
+}
+
+// Tells on parent that a change could not be written. Without a window there is nowhere to show it,
+// so nothing happens.
+void presentSaveFailure(QWidget* parent, const QString& title, const std::string& message) {
+    if (!parent)
+        return;
+    Alert alert;
+    alert.title = title;
+    alert.message = text::toQString(message);
+    presentAlert(parent, std::move(alert));
 }
 
 QString describedEnvironment(const ProjectConfig& config) {
@@ -292,13 +303,11 @@
     std::string error;
     // The returned config is used only for its directory in the failure message.
     const ProjectConfig saved = saveServerSettings(*presented, change, &error);
-    // On success, or when the window is already gone, no alert is shown.
-    if (error.empty() || !parent)
-        return;
-    Alert alert;
-    alert.title = QStringLiteral("The settings could not be saved");
-    alert.message = text::toQString("“" + configFilePath(saved.directory) + "” could not be written: " + error);
-    presentAlert(parent, std::move(alert));
+    // On success, or when the window is already gone (a null parent), no alert is shown.
+    if (error.empty())
+        return;
+    presentSaveFailure(parent, QStringLiteral("The settings could not be saved"),
+                       "“" + configFilePath(saved.directory) + "” could not be written: " + error);
 }
 
 void LorvaneApp::welcomeContentShown() {
@@ -376,9 +385,17 @@
     const auto manager = openProjectManager();
     if (!manager)
         return;
-    // Clears the types in memory first, then persists the empty list.
+    // Clears the types in memory first, then persists the empty list. When that fails, the file
+    // still holds the types, so they are put back in memory too.
+    auto previous = manager->customItemTypes();
     manager->setCustomItemTypes({});
-    manager->saveCustomItemTypes();
+    std::string error;
+    if (manager->saveCustomItemTypes(&error))
+        return;
+    manager->setCustomItemTypes(std::move(previous));
+    // The menu command hands over no window, so the active one shows the alert.
+    presentSaveFailure(QApplication::activeWindow(), QStringLiteral("The item types could not be deleted"),
+                       "The project keeps its item types, because the change could not be written: " + error);
 }
 
 void LorvaneApp::openFSEventsBrowser() { openWindow(QStringLiteral("fsevents")); }
